The orbit camera tests check its speeds, zoom limits, heading damping and fade alpha only at their default values, and placement only for the default distance, height and angle. A scene can set these itself, so a camera that ignored its own settings would still pass. Extend the tests to cover placement with other distances, look heights and pitch angles, a slower zoom and tilt, tighter zoom limits, a faster heading, a different alpha, and more than one layer listed for fading. The existing checks with the defaults must stay as they are, and the camera itself must not change.

CameraControl exposes its tuning as public fields: startDistance, minDistance, maxDistance, zoomSpeed, targetHeight, camRotationSpeed, rotationDamping, camXAngle, alpha and layersToTransparent. The tests mostly leave them alone, so their expectations are the default numbers. The zoom and pitch cases, for instance, expect results that follow from the default speeds. If the camera had a literal 20 where it should read zoomSpeed, those cases would pass just the same. That is the gap I want to close: each of these fields should have at least one expectation that the default value cannot satisfy.

Placement comes first. I want a separate test for it, because the existing placement test is about the defaults and its name says so. The new one runs a small table of distance, height and angle, with the target at (3, 0, 4). For each row it checks the distance to the look point, the camera's height, its z, and that it faces the look point. Checking y and z separately matters: distance alone would accept a camera that sits at the right radius but at the wrong pitch.

The last row uses distance 8, height 1 and angle 60. The expected y is 1 + 8 × sin 60°, about 7.93, and the expected z is 4 − 8 × cos 60°, which is 0. A camera that ignored all three fields would sit at z of about −5.66, so the row fails clearly. The other rows move one field at a time, which makes a failure point at the field responsible. Angle 0 is included because it is the lower pitch limit and puts the camera level with the look point.

For zoom and tilt, the existing table already has the right shape: an input held for 30 frames, then the resulting distance and angle. I could add a column for every speed and limit, but then the loop would assign those fields in the old rows too, and the old rows would no longer prove what the defaults are. An optional tune function pointer at the end of Case avoids that. It is null unless a row supplies a lambda, so the rows already there run against an untouched camera, and their initialisers stay valid.

The numbers follow from half a second of input. With zoomSpeed at 4, a forward wheel takes off 2, so 10 becomes 8. The first existing row has the same input with the default speed and ends at 3, so a camera that ignored the field would fail the new row. With minDistance at 6 the default speed would take off 10, and the distance must stop at 6. With maxDistance at 12 a backward wheel must stop at 12. With camRotationSpeed at 20, holding Fire3 and moving the mouse up raises 15 degrees to 25 instead of 50.

I keep the starting values of these rows inside the tuned limits. What the camera does with a distance that already lies outside its limits when nothing moves the wheel is a different question, and I would have to check the implementation before pinning an answer. The rows here only ask where a change towards a limit ends.

The heading test checks one step of 3 × dt of the 20 degrees between 350 and 10. I add a second step with rotationDamping at 6, after the loop of 120 frames. It turns the camera back to 350, calls started() and runs one whole frame, and it expects the literal 20 × 6 / 60, which is 2 degrees. The default damping would give 1 degree, well outside the tolerance of 0.01.

I use a full frame here, not a direct lateTick call with deltaTime in the expectation. Time starts with a zero frame duration, so a comparison against deltaTime taken before any frame has run is probably 0 against 0. A literal expectation over a real frame cannot become trivial in that way. I leave the existing check alone, since rewriting it is not needed to cover the damping field.

Fading needs two additions, and both fit at the end of the fade test, where the walls already stand. Turning fadeObjects back on with alpha at 0.5 and standing behind B must give B white with alpha 0.5. After that I list layer 0 as well as layer 8 and stand behind Plain, which is on layer 0. Plain must then take the 0.5 alpha and B must be opaque white again. This also shows that the restored value is full opacity and has nothing to do with alpha. I make no claim about A at this point, because A was left see-through when fading was switched off, and whether the camera still remembers it is not something this test should decide.

The comment at the top of the file lists what the tests cover, so it should also mention settings other than the defaults. Everything else stays within the test's existing helpers, rig, standAt and color, and needs no further include. The expectations describe what the fields are documented to do, so the camera code should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The orbit camera: placement, zoom and pitch limits, the heading's short
-// way round, and fading of the first listed occluder only.
+// way round, and fading of the first listed occluder only; with the default
+// settings and with a scene's own.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
   EXPECT_EQ(log().count("No taget added!"), 0);
 }
 
+TEST_F(Orbit, SitsWhereTheScenesOwnSettingsPutIt) {
+  struct Case {
+    const char* name;
+    float distance, height, angle;
+  };
+  const Case cases[] = {
+      {"closer", 6, 2, 15},
+      {"around a higher point", 10, 5, 15},
+      {"level with the look point", 10, 2, 0},
+      {"all three changed", 8, 1, 60},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    e.clearWorld();
+    CameraControl& c = rig({3, 0, 4});
+    c.startDistance = k.distance;
+    c.targetHeight = k.height;
+    c.camXAngle = k.angle;
+    e.frame();
+    Vec3 look{3, k.height, 4};
+    Vec3 cam = c.object().position();
+    EXPECT_NEAR(Vec3::distance(cam, look), k.distance, 1e-4f);
+    EXPECT_NEAR(cam.y, k.height + k.distance * std::sin(k.angle * mathf::kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(cam.z, 4 - k.distance * std::cos(k.angle * mathf::kDeg2Rad), 1e-4f);
+    EXPECT_GT(Vec3::dot(c.object().forward(), (look - cam).normalized()), 0.99999f);
+  }
+}
+
 TEST_F(Orbit, ZoomAndPitchStopAtTheirLimitsAfterAChangeTowardsThem) {
   struct Case {
     const char* name;
@@ -59,6 +88,7 @@
     bool fire3;
     float distance0, angle0;
     float distance, angle;
+    void (*tune)(CameraControl&) = nullptr;  // null: the default speeds and limits
   };
   // 30 frames at 60 a second.
   const Case cases[] = {
@@ -70,6 +100,10 @@
       {"100 from the scene drops to 90 on the first move up", 0, 1, true, 10, 100, 10, 90},
       {"and sinks gradually on moves down", 0, -1, true, 10, 100, 10, 100 - 35},
       {"down stops at 0", 0, -1, true, 10, 20, 10, 0},
+      {"a slower wheel: 2 less", 1, 0, false, 10, 15, 8, 15, [](CameraControl& c) { c.zoomSpeed = 4; }},
+      {"its own nearest distance", 1, 0, false, 10, 15, 6, 15, [](CameraControl& c) { c.minDistance = 6; }},
+      {"its own farthest distance", -1, 0, false, 10, 15, 12, 15, [](CameraControl& c) { c.maxDistance = 12; }},
+      {"a slower tilt: 10 more", 0, 1, true, 10, 15, 10, 25, [](CameraControl& c) { c.camRotationSpeed = 20; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -78,6 +112,7 @@
     CameraControl& c = rig();
     c.startDistance = k.distance0;
     c.camXAngle = k.angle0;
+    if (k.tune) k.tune(c);
     in().setAxis("Mouse ScrollWheel", k.wheel);
     in().setAxis("Mouse Y", k.mouseY);
     in().setButton("Fire3", k.fire3);
@@ -99,6 +134,12 @@
   EXPECT_NEAR(moved, 20 * 3 * e.time().deltaTime(), 1e-2f);
   for (int i = 0; i < 120; ++i) e.frame();
   EXPECT_NEAR(mathf::deltaAngle(c.object().eulerAngles().y, 10), 0, 0.1f);
+  // Twice the damping: 6 x 1/60 of the same 20 degrees in one frame.
+  c.rotationDamping = 6;
+  c.object().setEulerAngles({0, 350, 0});
+  c.started();
+  e.frame();
+  EXPECT_NEAR(mathf::deltaAngle(350, c.object().eulerAngles().y), 20 * 6 / 60.0f, 1e-2f);
 }
 
 TEST_F(Orbit, FadesTheFirstListedOccluderAndRestoresItInWhite) {
@@ -141,6 +182,14 @@
   c.fadeObjects = false;
   standAt(20);  // fading off: A stays see-through
   EXPECT_EQ(color("A"), (Rgba{1, 1, 1, 0.3f}));
+  c.fadeObjects = true;
+  c.alpha = 0.5f;
+  standAt(4);  // the scene's own alpha
+  EXPECT_EQ(color("B"), (Rgba{1, 1, 1, 0.5f}));
+  c.layersToTransparent = {8, 0};
+  standAt(8);  // Plain's layer is listed now, as the second one
+  EXPECT_EQ(color("Plain"), (Rgba{1, 1, 1, 0.5f}));
+  EXPECT_EQ(color("B"), (Rgba{1, 1, 1, 1}));
 }
 
 TEST_F(Orbit, WithoutATargetItWarnsOnceAndStays) {
